The rests and clef benchmark gives one time for clearing the old rests, writing the new ones and choosing the clef together. When that time rises, or grows faster than n log n, the report does not say which of the three is responsible, and a badly growing step can hide behind a costlier one. We want each step also reported on its own, with its own growth figure, over the same song and sizes and with the same result checks. The combined RestsAndClef measurement must keep its name and what it times. A longer total run is acceptable.

RestsAndClef resumes the clock, opens the undo step, calls RemoveSelectedRests, AddRests and AutoClef, and pauses the clock again. Google Benchmark therefore sees one duration per size, and Complexity fits one n log n curve to the sum. Nothing in the report separates the three calls.

That matters because the comment at the top promises that the growth stays within n log n, and a sum is a weak witness for that. Suppose, purely as an illustration, that at 10,000 notes one step costs 1 unit and grows quadratically, while the other two cost 99 units and grow as n log n. At 100,000 notes the small step costs 100 units and the others about 1,238, so the total is about 1,338 where a clean n log n total would be 1,250. A deviation of 7 percent passes easily for noise, although one step has broken the promise. Timed alone, that step goes from 1 to 100 units where n log n allows about 12.5.

So I want a benchmark per step, each with its own Complexity line. The steps cannot simply be run in isolation, though. The old rests stand in silences that AddRests is expected to fill, so AddRests over a song that was never cleared would measure a different job and would probably miss the expected count. Each step has to find the song as it finds it in the combined run.

The simplest way to guarantee that is to run all three steps every time, in the same order, and to let the clock run only during the chosen one. The steps before it prepare the song. The steps after it are not needed for the timing, but they complete the counters, so the same three checks hold for every variant. The price is untimed work, which costs wall time but does not distort the figure.

I considered keeping one benchmark and publishing three user counters filled from std::chrono. That would avoid building the song again, but the growth fit that this file is about is requested through Complexity on a benchmark's own time, and I would not rely on it covering hand-made counters. Separate registrations get the fit, the unit and the sizes through the calls that RestsAndClef already uses.

All three steps are public member functions of AutoLayout that take nothing and return void, so a pointer to member describes a step completely. I put the three pointers in kSteps, in run order, and StepAlone takes the pointer of the step to time. An enum would need a second mapping from value to call, and three hand-written functions would each repeat the setup and the order. RestsAndClef walks kSteps too, so the combined figure and the single ones cannot drift apart in which steps they run. The indirect call happens three times per iteration and does not matter beside steps over thousands of notes.

The clock handling needs some care, because PauseTiming expects a running timer and ResumeTiming a stopped one. In StepAlone the clock is paused at the top of the iteration, resumed just before the matching step and paused straight after it, and resumed once more at the very end, when the loop expects it to be running. Since each pointer occurs once in kSteps, there is exactly one inner resume and pause for each registered step.

Take AddRests at n = 10,000. The present code offers only the combined time at this size. With StepAlone, RemoveSelectedRests does not compare equal to the chosen pointer and runs with the clock stopped, AddRests runs with the clock on, and AutoClef runs with it stopped again. The check then expects restsAdded to be 9,999, just as the combined benchmark does. For AutoClef as the chosen step, the first two run unmeasured and only the choice of clef is counted.

Opening the undo step belongs to the whole operation and to no single step. RestsAndClef keeps StartNewOperation inside its timed part, as today, while StepAlone opens the operation before the clock starts. The three single figures therefore need not add up exactly to the combined one, and the comment on RestSong has to say which measurement includes the opening, because its present wording would be true of only one of them.

The checks move into RestSong as CheckStats, which both benchmarks call while the clock is stopped. The three conditions and their messages stay as they are, and so does the explanation of why n notes leave n - 1 silences. Keeping two copies would invite someone to correct one and forget the other.

Teardown differs in one detail. RestsAndClef frees the song with the clock stopped, but its run is a const local that goes at the end of the iteration, after the clock has resumed. Against the combined time that is probably negligible, and I leave it alone so that its figure keeps its meaning. A single step can be much cheaper, so StepAlone resets the run first and then the song, both before resuming. This order also respects the fact that the run holds addresses inside the song.

For registration I use BENCHMARK_CAPTURE, which passes the pointer and builds names such as StepAlone/AddRests. Anyone filtering on the step's name in AutoLayout finds it directly. The existing registration of RestsAndClef is untouched, so a saved command line or baseline that refers to it keeps working. Each capture is its own family, so each gets a separate growth line over 10,000, 50,000 and 100,000 notes. The visible cost is that the program now builds four songs per size instead of one.

The checks themselves are the part to pin down. Every variant must clear all old rests, add n - 1 new ones and re-clef one stave, whichever step is timed. If someone reorders kSteps so that AddRests comes before the clearing, I expect the counts to go wrong and Check to throw, which stops the run before a misleading time is reported. Beyond that, a short run should confirm that four families appear, each with its own growth line.

@@ -1,9 +1,11 @@
 // The automatic layout's rest and clef steps over n selected notes on one
 // stave: each note a quaver followed by a quaver's silence, with a time
 // signature every eight bars and an old rest in every bar that the clearing
-// step removes first. Timed in one operation: clearing the rests, writing
-// the new ones and choosing the clef. Reports the growth with n
-// (Complexity); it must stay within n log n.
+// step removes first. RestsAndClef times them in one operation: clearing the
+// rests, writing the new ones and choosing the clef. StepAlone times one of
+// the three while the others run with the clock stopped, so that a slow step
+// shows under its own name. Each reports the growth with n (Complexity); it
+// must stay within n log n.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,20 @@
 using qv::bench::Check;
 using qv::bench::NoteSong;
 
-// Fills one stave with notes and old rests, then times three layout steps run in order over it and
-// checks their counters. The song and its run are made with the clock stopped, while opening the
-// undo step is timed with the work. The old rests have to go first, since each stands in a silence
+// One layout step, as a member of the run.
+using Step = void (qv::AutoLayout::*)();
+
+// The steps measured here, in the order in which they have to run.
+constexpr Step kSteps[] = {
+    &qv::AutoLayout::RemoveSelectedRests,
+    &qv::AutoLayout::AddRests,
+    &qv::AutoLayout::AutoClef,
+};
+
+// Fills one stave with notes and old rests for the steps of kSteps to run over, and checks their
+// counters afterwards. The song and its run are made with the clock stopped. Opening the undo step is
+// timed with the whole operation, but not with a single step.
+// The old rests have to go first, since each stands in a silence
 // that AddRests is expected to fill. The rest callback captures this object and the run is given
 // the addresses of its members, so it stays in one place on the heap until the steps are done.
 struct RestSong {
@@ -81,6 +94,15 @@
         [](qv::BeamWarning) { return true; });
   }
 
+  // Checks the counters of a run over this song of n notes, once all of kSteps have run.
+  void CheckStats(const qv::AutoLayout& run, std::int64_t n) const {
+    Check(run.Stats().restsCleared == oldRests, "an old rest was not cleared");
+    // Nothing follows the last note, so n notes leave n - 1 silences: 9,999 rests for 10,000
+    // notes. The silences that held old rests are counted too, as those were cleared first.
+    Check(run.Stats().restsAdded == n - 1, "a silence got no rest");
+    Check(run.Stats().stavesReCleffed == 1, "the clef was not chosen");
+  }
+
   NoteSong song;
   qv::dlg::AutoLayoutArgs args;
   Tick crotchet = 0;
@@ -95,17 +117,41 @@
     const auto run = song->MakeRun();
     state.ResumeTiming();
     song->song.env.song->StartNewOperation("Auto Layout", 1);
-    run->RemoveSelectedRests();
-    run->AddRests();
-    run->AutoClef();
+    for (const Step step : kSteps) {
+      ((*run).*step)();
+    }
     state.PauseTiming();
-    Check(run->Stats().restsCleared == song->oldRests, "an old rest was not cleared");
-    // Nothing follows the last note, so n notes leave n - 1 silences: 9,999 rests for 10,000
-    // notes. The silences that held old rests are counted too, as those were cleared first.
-    Check(run->Stats().restsAdded == n - 1, "a silence got no rest");
-    Check(run->Stats().stavesReCleffed == 1, "the clef was not chosen");
+    song->CheckStats(*run, n);
     // Freed while the clock is stopped. The run was given addresses inside the song, so it must
     // not be used past this point.
+    song.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+// Times one step of kSteps over the same song as RestsAndClef. The other steps run too, with the
+// clock stopped: those before it leave the song as the timed step finds it in the whole operation,
+// and those after it complete the counters that are checked.
+void StepAlone(benchmark::State& state, Step timed) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto song = std::make_unique<RestSong>(n);
+    auto run = song->MakeRun();
+    song->song.env.song->StartNewOperation("Auto Layout", 1);
+    for (const Step step : kSteps) {
+      if (step == timed) {
+        state.ResumeTiming();
+      }
+      ((*run).*step)();
+      if (step == timed) {
+        state.PauseTiming();
+      }
+    }
+    song->CheckStats(*run, n);
+    // Both are freed while the clock is stopped, the run first, as it holds addresses inside the song.
+    run.reset();
     song.reset();
     state.ResumeTiming();
   }
@@ -120,5 +166,17 @@
 }
 
 BENCHMARK(RestsAndClef)->Apply(Sizes)->Complexity(benchmark::oNLogN)->Iterations(1);
+BENCHMARK_CAPTURE(StepAlone, RemoveSelectedRests, &qv::AutoLayout::RemoveSelectedRests)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(StepAlone, AddRests, &qv::AutoLayout::AddRests)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(StepAlone, AutoClef, &qv::AutoLayout::AutoClef)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(1);
 
 }  // namespace
